The fill, free count and readable/writable spans of both ring kinds can be computed from a write index and a read index that never stood in the ring together. If the indexes move between the two loads, a nearly empty ring can be reported as full, and a span can start at a slot that a reset has already abandoned. The fill should come from one consistent pair of indexes whenever the ring settles long enough to be read. The calls must still finish in bounded time, and results for a ring at rest must stay as they are.

The fill of a ring is `(writeIndex - readIndex) & indexMask`, clamped to the capacity. That arithmetic is sound only if both values belong to the same moment. Today each function loads the two indexes once, one after the other, and nothing checks whether either of them moved in between.

`FrameRingFill` is the weakest spot. It passes both `LoadIndex` calls as arguments of `FillOf`, and C++ leaves the evaluation order of function arguments unspecified, so the write index may well be loaded first. The period ring code asks for the fill and the free count of the playback ring, and such a caller is probably not always the side that owns one of the two indexes. For an owner, one of the values stands still; for anyone else, both can move.

Take capacity 8, so `indexMask` is 15, with write index 5 and read index 3. The true fill is 2. Suppose the write index is loaded as 5, then the producer publishes 8 and the consumer publishes 7, and only then is the read index loaded. The present line computes (5 - 7) & 15 = 14 and clamps it to 8. The ring holds one element, yet it is reported as full, and `FrameRingFree` returns 0. The clamp hides the bad pair by turning it into a believable answer.

The span functions are safer in ordinary streaming, because the consumer calls Readable and the producer calls Writable. A reset breaks that assumption, since it moves both indexes to 0. With both indexes at 5, `FrameRingReadable` loads read index 5; if a reset completes before the write index is loaded, the pair is 0 and 5, the fill is (0 - 5) & 15 = 11, and the result is a full span of old data, 3 elements from slot 5 and 5 from the start. `AsioRingReadable` loads in the same order and has the same weakness.

Writable loads the write index first and fails differently. With write index 5 and read index 3, a reset between the loads gives read index 0, hence a fill of 5 and a span of 3 elements at slot 5, while the ring now expects the next element at slot 0. The caller would then probably copy samples to slots that the next Produce does not cover.

The cure is to load the read index, then the write index, then the read index again, and to accept the pair only if the two read values agree. In that case the pair stood in the ring at the moment the write index was loaded. In the first example, a read index of 3 followed by a write index of 8 and a second read of 7 is discarded; the next attempt sees 7, 8 and 7 and yields a fill of 1. In the `FrameRingReadable` example the second read returns 0 instead of 5, and the retry finds both indexes at 0 and returns an empty span.

Merely fixing the order in `FrameRingFill`, read index first, would be a smaller step. It stops the read index from appearing to have passed the write index, but the count can still be too high, and it does nothing for a reset that lands between the loads. Packing both indexes into one 64-bit load is not attractive either: they sit at offsets 4 and 8 of both headers, so the pair is not naturally aligned, and the shared layout must not change.

The loop needs a bound. These calls probably run on the audio path, and the other side can keep moving its index for as long as it likes. I allow four attempts, then use the last pair loaded. Because the read index is loaded before the write index in every attempt, that pair errs by overstating the fill during ordinary streaming, never by mistaking a drained ring for a full one through a negative distance. A fill above the capacity is still clamped, as it is now.

One moment remains that no pair check can resolve. A reset publishes its two zeros with two separate stores, and a loader that runs entirely between them sees a pair that really is in the ring. Closing that window would take a different reset protocol on both sides, so I leave the resets alone. The comment on `FillOf` currently says that an impossible fill can only come from a corrupted index; it has to mention this case and the exhausted attempts as well.

I put the loop in one helper, `LoadState`, which returns both indexes with their fill, so that the slot and the count in a span always come from the same pair. Two small `StateOf` overloads supply the geometry: the `FrameRing` one takes it from the struct, and the `AsioRing` one takes it from the constants, exactly as the present code does. The remark that only the two indexes are read from shared memory moves to the latter. The opening comment also speaks of one load of each index, which stops being true, so it needs new wording.

The existing acquire loads are enough for this. Each of them keeps the following loads from moving ahead of it, so the three loads happen in program order. The consumer still acquires the write index before it touches the samples, and the producer still acquires the read index before it reuses slots. An undisturbed call costs three loads instead of two, which is negligible next to copying samples.

Tests should pin down that a ring at rest gives the same answers as before: empty, full, wrapped spans, and an impossible fill read as full. The wrapped case with write index 3 and read index 13 must still give 6, split into 3 and 3. A threaded test with a third thread polling the fill is useful as a stress test, but it has to tolerate an overstated fill after four disturbed attempts, so it should not demand an exact count each time.

@@ -2,9 +2,11 @@
  * Implements lock-free index arithmetic for two ring kinds. A FrameRing keeps its geometry in the
  * struct, while an ASIO channel ring takes its geometry from constants and keeps only its two
  * indexes in a shared header. Indexes run over a doubled space of 2 * capacity values, so equal
- * indexes mean empty and indexes capacity apart mean full. Readable and Writable compute the fill
- * from one load of each index and return a RingSpan split at the storage end. The caller copies
- * through that span, then calls Produce or Consume to publish the advanced index.
+ * indexes mean empty and indexes capacity apart mean full. Fill, Free, Readable and Writable work on
+ * a pair of indexes that stood in the ring together: the read index is loaded again after the write
+ * index, and a pair whose read index moved is loaded anew, for a bounded number of attempts.
+ * Readable and Writable return a RingSpan split at the storage end. The caller copies through that
+ * span, then calls Produce or Consume to publish the advanced index.
  */
 #include "drv/audio/ring_ops.h"
 
@@ -18,13 +20,52 @@
     return a < b ? a : b;
 }
 
-// Fill of a ring in the doubled index space; a fill above the capacity can only
-// come from a corrupted index and is read as a full ring.
+// Fill of a ring in the doubled index space. A fill above the capacity comes from
+// a corrupted index, from a reset caught between its two stores, or from a pair
+// that LoadState could not settle; it is read as a full ring.
 uint32_t FillOf(uint32_t writeIndex, uint32_t readIndex, uint32_t indexMask, uint32_t capacity)
 {
     // Unsigned subtraction followed by the mask gives the distance even after the write index has
     // wrapped: with capacity 8, write 3 and read 13, (3 - 13) & 15 = 6.
     return Min((writeIndex - readIndex) & indexMask, capacity);
+}
+
+// Both indexes of a ring, loaded as a pair, and the fill they give.
+struct RingState {
+    uint32_t writeIndex;
+    uint32_t readIndex;
+    uint32_t fill;
+};
+
+// The other side may keep moving its index, so the search for a settled pair is bounded.
+constexpr uint32_t kLoadAttempts = 4;
+
+RingState LoadState(const uint32_t* writeIndex, const uint32_t* readIndex, uint32_t indexMask, uint32_t capacity)
+{
+    RingState state{};
+    for (uint32_t attempt = 0; attempt < kLoadAttempts; ++attempt) {
+        // The read index goes first: if every attempt is disturbed, the last pair can overstate the
+        // fill of a streaming ring, but its read index has not passed its write index.
+        state.readIndex = LoadIndex(readIndex);
+        state.writeIndex = LoadIndex(writeIndex);
+        // An unmoved read index means that both values stood in the ring when the write index was
+        // loaded.
+        if (LoadIndex(readIndex) == state.readIndex) break;
+    }
+    state.fill = FillOf(state.writeIndex, state.readIndex, indexMask, capacity);
+    return state;
+}
+
+RingState StateOf(const FrameRing* ring)
+{
+    return LoadState(&ring->writeIndex, &ring->readIndex, ring->indexMask, ring->capacity);
+}
+
+RingState StateOf(const AsioRing& ring)
+{
+    // Capacity and masks come from the constants, not from the header's fields; only the two
+    // indexes are read from shared memory.
+    return LoadState(&ring.header->writeIndex, &ring.header->readIndex, kChannelRingIndexMask, kChannelRingCapacity);
 }
 
 // n units starting at slot, split at the end of a storage of `capacity` units.
@@ -66,7 +107,7 @@
 
 uint32_t FrameRingFill(const FrameRing* ring)
 {
-    return FillOf(LoadIndex(&ring->writeIndex), LoadIndex(&ring->readIndex), ring->indexMask, ring->capacity);
+    return StateOf(ring).fill;
 }
 
 uint32_t FrameRingFree(const FrameRing* ring)
@@ -77,18 +118,17 @@
 
 RingSpan FrameRingReadable(const FrameRing* ring, uint32_t n)
 {
-    const uint32_t readIndex = LoadIndex(&ring->readIndex);
-    const uint32_t fill = FillOf(LoadIndex(&ring->writeIndex), readIndex, ring->indexMask, ring->capacity);
-    return SplitAt(ring->data, ring->elementSize, ring->capacity, readIndex & ring->slotMask, Min(n, fill));
+    const RingState state = StateOf(ring);
+    return SplitAt(ring->data, ring->elementSize, ring->capacity, state.readIndex & ring->slotMask,
+                   Min(n, state.fill));
 }
 
 RingSpan FrameRingWritable(const FrameRing* ring, uint32_t n)
 {
-    const uint32_t writeIndex = LoadIndex(&ring->writeIndex);
-    const uint32_t fill = FillOf(writeIndex, LoadIndex(&ring->readIndex), ring->indexMask, ring->capacity);
+    const RingState state = StateOf(ring);
     // Writable room is capacity minus fill, so a full ring yields an empty span.
-    return SplitAt(ring->data, ring->elementSize, ring->capacity, writeIndex & ring->slotMask,
-                   Min(n, ring->capacity - fill));
+    return SplitAt(ring->data, ring->elementSize, ring->capacity, state.writeIndex & ring->slotMask,
+                   Min(n, ring->capacity - state.fill));
 }
 
 void FrameRingProduce(FrameRing* ring, uint32_t n)
@@ -141,22 +181,16 @@
 
 RingSpan AsioRingReadable(const AsioRing& ring, uint32_t n)
 {
-    const uint32_t readIndex = LoadIndex(&ring.header->readIndex);
-    // Capacity and masks come from the constants, not from the header's fields; only the two
-    // indexes are read from shared memory.
-    const uint32_t fill =
-        FillOf(LoadIndex(&ring.header->writeIndex), readIndex, kChannelRingIndexMask, kChannelRingCapacity);
+    const RingState state = StateOf(ring);
     return SplitAt(reinterpret_cast<uint8_t*>(ring.samples), kChannelRingSampleBytes, kChannelRingCapacity,
-                   readIndex & kChannelRingSlotMask, Min(n, fill));
+                   state.readIndex & kChannelRingSlotMask, Min(n, state.fill));
 }
 
 RingSpan AsioRingWritable(const AsioRing& ring, uint32_t n)
 {
-    const uint32_t writeIndex = LoadIndex(&ring.header->writeIndex);
-    const uint32_t fill =
-        FillOf(writeIndex, LoadIndex(&ring.header->readIndex), kChannelRingIndexMask, kChannelRingCapacity);
+    const RingState state = StateOf(ring);
     return SplitAt(reinterpret_cast<uint8_t*>(ring.samples), kChannelRingSampleBytes, kChannelRingCapacity,
-                   writeIndex & kChannelRingSlotMask, Min(n, kChannelRingCapacity - fill));
+                   state.writeIndex & kChannelRingSlotMask, Min(n, kChannelRingCapacity - state.fill));
 }
 
 void AsioRingProduce(const AsioRing& ring, uint32_t n)
